A format request can list the same sector address twice on one track. Today such a list is accepted as long as the size codes are right, so the old track is replaced by one holding two sectors that a later read cannot tell apart. Refuse such a request with BadCommand and leave the existing track as it was, so that a faulty ID list shows up at format time.

Medium::format already refuses a bad request before it touches the track. It checks the write protection, then the cylinder and head against the geometry, then an empty list, and then it walks the IDs. That walk looks at one field only, size_code, and the comment above it says that cylinder, head and sector are not compared with the geometry. Nothing compares the IDs with each other either, so a list that repeats an address goes straight on to format_track.

Take a list of 18 IDs for cylinder 0, head 0, whose sector numbers run from 1 to 17 and then repeat 17 instead of reaching 18. Under the present lines each size_code equals SectorSizeCode512, so the loop passes, format_track is called and commit follows. If the medium accepts the list, the caller gets Ok for a track with two sectors 17 and no sector 18. Callers read and write by cylinder, head and sector number, so they have no way to say which sector 17 they mean. The missing 18 probably surfaces only when somebody reads or verifies it, by which time the old contents are gone. With the new check the same request returns BadCommand before format_track, and commit is not reached.

I put the check in format itself and not in the individual media. The header promises that the public calls check addresses so that no medium has to trust its store to reject a bad one, and a shared check gives the same answer for an image, a real drive and memory. BadCommand fits because the list itself is malformed, and it is what the neighbouring checks return for an empty list or a wrong size code. SectorNotFound would suggest that the track's own address is wrong.

Two IDs count as the same only when cylinder, head and sector all match. Comparing the sector number alone would also refuse a track that carries sector 1 once under cylinder 0 and once under cylinder 1, and those are distinct address fields. I also leave the comparison with the geometry out: an ImageDisk image keeps its sector IDs, so unusual ones may be intended. Order does not matter, so an interleaved list such as 1, 6, 2, 7, 3, 8, 4, 9, 5 passes as it does now. Comparing each ID with the earlier ones needs no extra storage, and for 18 IDs it takes at most 153 comparisons.

A test should format a track, write a recognisable pattern, and then request a format whose last ID repeats an earlier one. It should expect BadCommand and read the pattern back unchanged. A second case should pin down that an interleaved list is still accepted, and a third that IDs differing only in their cylinder field are not refused by this check. The third needs a medium that takes such IDs, which still has to be checked for the memory medium.

@@ -28,6 +28,21 @@
     {DiskType::Mb144, {80, 2, 18}},
     {DiskType::Mb288, {80, 2, 36}},
 }};
+
+// The size code is left out: a read asks for a sector by these three fields alone.
+bool same_address(const SectorId& a, const SectorId& b) {
+    return a.cylinder == b.cylinder && a.head == b.head && a.sector == b.sector;
+}
+
+// Whether any address occurs twice in the list, next to each other or not. The order of the IDs
+// is free, so an interleaved track passes: 1, 6, 2, 7, 3 repeats nothing, 1, 2, 3, 2 repeats 2.
+bool repeats_address(std::span<const SectorId> ids) {
+    // Each ID is compared with those before it; a track has few enough for that.
+    for (size_t later = 1; later < ids.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (same_address(ids[earlier], ids[later])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -117,9 +132,12 @@
     if (cylinder >= geometry_.cylinders || head >= geometry_.heads) return Status::SectorNotFound;
     if (ids.empty()) return Status::BadCommand;
     // The whole list is checked before the track is touched, so a bad last ID leaves the old track
-    // as it was. The cylinder, head and sector in the IDs are not compared with the geometry.
+    // as it was. The cylinder, head and sector in the IDs are compared with each other, but not
+    // with the geometry.
     for (const SectorId& id : ids)
         if (id.size_code != SectorSizeCode512) return Status::BadCommand;
+    // Of two sectors with one address, a later read could not say which it wants.
+    if (repeats_address(ids)) return Status::BadCommand;
     const Status formatted = format_track(cylinder, head, ids, fill, gap);
     const Status committed = commit();
     return formatted != Status::Ok ? formatted : committed;
